The budget tests for the shell matcher are harder to read than what they check. Each one sets up a counting budget in three statements and spells out data and size for both strings, one of them with pattern lengths counted by hand, although the unbudgeted tests already have a short helper. The worst-case strings sit at file scope, far from the single test that needs them, and the zero-byte and many-star tests compare with bare 0 and 1. Please make these tests short and uniform, with named results, and keep the inputs and expectations as they are.

The `Match` helper hides the four data-and-size arguments of `ShellMatch`, but it always passes `nullptr` as the budget. A test that wants a budget therefore cannot use it. Both budget tests fall back to calling `ShellMatch` directly, and both repeat the same preparation: declare a `CountedBudget`, assign `allowed`, then build a `ShellMatchBudget` from `CountedExpired` and the address of the counter.

The direct calls also bring in numbers that have nothing to do with the test. The calls with `"*.dept1.lan"` and `"*a*b"` pass 11 and 4 as pattern lengths. These are correct today, but whoever changes a pattern has to recount it. A wrong count would silently test a shorter pattern or read past the literal. `std::string` already knows the length, so the test has no reason to state it.

The natural fix is to let the existing helper carry the budget. `Match` gets a third parameter, a `const ShellMatchBudget*` that defaults to `nullptr`, so a call with two arguments still means a match without a limit. An overload taking a `CountedBudget&` builds the `ShellMatchBudget` and forwards to the first form. The unpacking of the strings then lives in one function, and the wiring of callback and context in another.

I considered storing the `ShellMatchBudget` inside `CountedBudget`, with its context pointing back at the object. That would save the overload, but a copied counter would then carry a pointer to the object it was copied from. Building the small struct inside the overload avoids this: it is a local that lives for the whole call, and `ShellMatch` needs it only during that call. The counter stays with the test, which reads `asked` afterwards.

`CountedBudget` also gets a constructor that takes the number of allowed questions. At present a fresh object has `allowed` at 0 and each test assigns the real value in the next statement. Nothing needs that intermediate state, and a forgotten assignment would give a budget that expires at its first question. With the constructor the limit must be given, and `allowed` can be `const`. `CountedExpired` needs no change, because it only increments `asked` and compares it with `allowed`.

`Match` returns `int` today, whereas `ShellMatch` returns `ShellMatchResult`. I make the helper return the enum, so the zero-byte and many-star tests can say `SHELL_MATCH` and `SHELL_NO_MATCH` where they now say 1 and 0. This matters a little more once the same helper can also return `SHELL_GAVE_UP`, since a reader then sees which of the three answers is meant. The enum is unscoped, with `SHELL_NO_MATCH` as 0 and `SHELL_MATCH` as 1, so any comparison of `Match` with an `int` still compiles and gives the same verdict.

`SLOW_TEXT` and `SLOW_PATTERN` are built at namespace scope, so both strings are allocated before any test runs, even when a filter selects something else. They serve the worst-case test, and the comment explaining them belongs beside its step estimate: 400000 text bytes times 40000 pattern bytes is the 1.6e10 mentioned there. I move them into that test as `text` and `pattern`, together with their comment.

Take the worst-case test as an example. Under the present lines `allowed` is 3, so `CountedExpired` answers 0 while `asked` goes from 1 to 3, and answers 1 when `asked` reaches 4. The result is `SHELL_GAVE_UP` with `asked` equal to 4. Under the new lines `CountedBudget counted(3)` starts from the same two values, and the overload passes the same callback and the address of the same counter, so both expectations hold unchanged. For `"host1.dept1.lan"` against `"*.dept1.lan"`, the lengths reaching `ShellMatch` are 15 and 11 before and after. The budget is consulted once every 65536 steps, and this match is bounded by roughly the product of those lengths, so `asked` stays 0.

The edge case to watch is the zero byte. A string literal converted to `std::string` stops at the first one, so the helper must not tempt anyone to pass such literals directly. The zero-byte test keeps its explicit `std::string("a\0b", 3)` and `std::string("a\0*", 3)`; only the expected values change their spelling, and the patterns `"a?b"` and `"a"` become plain literals. The patterns in the budget tests contain no zero byte, so the implicit conversion gives them the lengths that are now written by hand. Overload resolution is clear too, since a `CountedBudget` object does not convert to a `ShellMatchBudget` pointer.

No new test is needed, because the matcher itself does not change. What has to survive is the set of checks: the exact count of 4 questions after giving up, 0 questions for a short match, and the same `SHELL_MATCH` and `SHELL_NO_MATCH` answers for the long text under a generous budget. In the last test one counter must still be shared by its three matches, because the final `EXPECT_GT` looks at the accumulated `asked`. Passing the counter by reference preserves that.

@@ -7,15 +7,18 @@
 
 namespace {
 
-int Match(const std::string& text, const std::string& pattern)
+ShellMatchResult Match(const std::string& text, const std::string& pattern,
+                       const ShellMatchBudget* budget = nullptr)
 {
-    return ShellMatch(text.data(), text.size(), pattern.data(), pattern.size(), nullptr);
+    return ShellMatch(text.data(), text.size(), pattern.data(), pattern.size(), budget);
 }
 
 // A budget that counts its questions and runs out after a given number.
 struct CountedBudget {
+    explicit CountedBudget(long questions) : allowed(questions) {}
+
+    const long allowed;
     long asked = 0;
-    long allowed = 0;
 };
 
 int CountedExpired(void* context)
@@ -24,10 +27,12 @@
     return ++budget->asked > budget->allowed;
 }
 
-// The worst case of this matcher: every start of the last star runs nearly
-// the whole literal behind it before it fails.
-const std::string SLOW_TEXT(400000, 'a');
-const std::string SLOW_PATTERN = "*" + std::string(40000, 'a') + "b";
+// The same match under a counted budget; the questions add up in counted.
+ShellMatchResult Match(const std::string& text, const std::string& pattern, CountedBudget& counted)
+{
+    const ShellMatchBudget budget = {CountedExpired, &counted};
+    return Match(text, pattern, &budget);
+}
 
 TEST(PacShellMatch, MatchesTheWholeText)
 {
@@ -78,44 +83,42 @@
 
 TEST(PacShellMatch, ZeroBytesAreOrdinary)
 {
-    EXPECT_EQ(1, Match(std::string("a\0b", 3), std::string("a?b")));
-    EXPECT_EQ(0, Match(std::string("a\0b", 3), std::string("a")));
-    EXPECT_EQ(1, Match(std::string("a\0b", 3), std::string("a\0*", 3)));
+    EXPECT_EQ(SHELL_MATCH, Match(std::string("a\0b", 3), "a?b"));
+    EXPECT_EQ(SHELL_NO_MATCH, Match(std::string("a\0b", 3), "a"));
+    EXPECT_EQ(SHELL_MATCH, Match(std::string("a\0b", 3), std::string("a\0*", 3)));
 }
 
 TEST(PacShellMatch, ManyStarsAgainstALongTextStillAnswer)
 {
     // Exponential for a backtracking matcher; a product of lengths here.
     const std::string host(20000, 'a');
-    EXPECT_EQ(0, Match(host, "*a*a*a*a*a*a*a*a*a*a*a*a*b"));
-    EXPECT_EQ(1, Match(host + "b", "*a*a*a*a*a*a*a*a*a*a*a*a*b"));
-    EXPECT_EQ(0, Match(host, "*?*?*?*?*?*?*?*?*?*?*?*?*b"));
+    EXPECT_EQ(SHELL_NO_MATCH, Match(host, "*a*a*a*a*a*a*a*a*a*a*a*a*b"));
+    EXPECT_EQ(SHELL_MATCH, Match(host + "b", "*a*a*a*a*a*a*a*a*a*a*a*a*b"));
+    EXPECT_EQ(SHELL_NO_MATCH, Match(host, "*?*?*?*?*?*?*?*?*?*?*?*?*b"));
 }
 
 TEST(PacShellMatch, BudgetEndsTheWorstCase)
 {
+    // The worst case of this matcher: every start of the last star runs nearly
+    // the whole literal behind it before it fails.
+    const std::string text(400000, 'a');
+    const std::string pattern = "*" + std::string(40000, 'a') + "b";
     // About 1.6e10 steps unbounded; the budget is asked every fixed number
     // of steps and the match gives up as soon as it says so.
-    CountedBudget counted;
-    counted.allowed = 3;
-    const ShellMatchBudget budget = {CountedExpired, &counted};
-    EXPECT_EQ(SHELL_GAVE_UP, ShellMatch(SLOW_TEXT.data(), SLOW_TEXT.size(), SLOW_PATTERN.data(),
-                                        SLOW_PATTERN.size(), &budget));
+    CountedBudget counted(3);
+    EXPECT_EQ(SHELL_GAVE_UP, Match(text, pattern, counted));
     EXPECT_EQ(4, counted.asked);
 }
 
 TEST(PacShellMatch, BudgetIsNotAskedByShortMatchesAndDoesNotChangeAnswers)
 {
-    CountedBudget counted;
-    counted.allowed = 1000000;
-    const ShellMatchBudget budget = {CountedExpired, &counted};
-    const std::string host = "host1.dept1.lan";
-    EXPECT_EQ(SHELL_MATCH, ShellMatch(host.data(), host.size(), "*.dept1.lan", 11, &budget));
+    CountedBudget counted(1000000);
+    EXPECT_EQ(SHELL_MATCH, Match("host1.dept1.lan", "*.dept1.lan", counted));
     EXPECT_EQ(0, counted.asked);
     // A long match that finishes in time answers as without a budget.
     const std::string text = std::string(300000, 'a') + "b";
-    EXPECT_EQ(SHELL_MATCH, ShellMatch(text.data(), text.size(), "*a*b", 4, &budget));
-    EXPECT_EQ(SHELL_NO_MATCH, ShellMatch(text.data(), text.size(), "*a*c", 4, &budget));
+    EXPECT_EQ(SHELL_MATCH, Match(text, "*a*b", counted));
+    EXPECT_EQ(SHELL_NO_MATCH, Match(text, "*a*c", counted));
     EXPECT_GT(counted.asked, 0);
 }
 
